The band table loader's tests pin the limits of authored values unevenly. An angle of 400 is refused, for example, but nothing beside it tries the lower end or shows that 360 itself is allowed. ReadsEveryAuthoredValue also gives some values that it never checks, and its ring colour equals the default.

Please cover both ends of each numeric value of bands and ring groups, the longest band name, and the deadly segment indices of every ring shape. Fill the holes in the reading test, and make an untested new number fail the suite. The loader itself must not change.

The loader refuses bad authored data before the game starts, so its tests have two jobs. They must show that a wrong value is refused with the right message, and that a legal value is accepted and arrives unchanged. The present cases do the first job for selected inputs and leave much of the second one open.

The angle row shows the pattern. It gives firstStackAngle as 400 and expects "400 is out of range (must be from -360 to 360)". That pins the wording and the upper side, but 400 is far from the limit. If the comparison became exclusive by mistake, 360 would be refused, and this row would still pass because 400 is refused either way. An input of -361 is not tried there at all.

ReadsEveryAuthoredValue has a related weakness. It gives a minimum speed of 40 and a maximum time of 4, but around those values it compares just the maximum speed and the minimum time. A reader that swapped or dropped one of the unchecked values would go unnoticed in this test. I add the two missing comparisons, and I also compare the first level and the open-ended switch, since both differ from their defaults in that file.

The ring colour in the same test needs a different input as well as a comparison. It is "#FFFFFF", and the record's default for stackColor is opaque white, so a loader that ignored the key would give the same result. With "#336699" the bytes are 51, 102 and 153, which are about 0.2, 0.4 and 0.6 of 255. The three channels all differ, so the comparison also catches a wrong channel order. They are not exact in a float, so I use the tolerance of 1e-6 for them and plain equality for the alpha of 1.

For the numeric limits I could add more rows to kBroken, but such a row describes a refusal only. Each value needs four inputs, two accepted and two refused, and they belong together. I therefore use a separate parameterized suite whose row holds the key, both legal ends, a value past each end, the range in words and a way to read the loaded number back. One row then gives two tests named after the key.

The min/max pairs need care, because a legal value can still break the rule between the two. A minCenterPillarRotatingSpeed of 720 alone would be above the default maximum of 100 and would be refused for the order, not for the range. The accepted cases therefore give the partner the same value, which is legal because a minimum may equal its maximum. The refused cases give just the one key: its range has to be checked when the value is read, before the pair can be compared.

The rotation times have an open lower end: 0 is refused and anything above it up to 600 is legal. There is no smallest legal number to write down, so the row uses 0 as the refused value and 0.125 as a small accepted one. That fraction is exact in binary, as are the whole numbers in the other rows, so the loaded value can be compared by equality even though the fields are floats.

To make this concrete, take firstStackAngle again. Today the neighbouring row covers 400 and nothing else. With the new rows, -360 and 360 must load and read back as those numbers, while -361 must give "levels.json: bands[0].recipes[0][0].firstStackAngle: -361 is out of range (must be from -360 to 360)", and 361 must give the same sentence with its own number. An exclusive comparison at either end now fails a test.

A hand-written list goes stale when somebody adds a number to the band or group records. The program declares those values in BandRegistry and GroupRegistry, with a key and a type for each, so one test walks both and requires a limits row for each Integer or Number. I do not take the ranges themselves from the registries, because the loader reads the same ranges, and a mistyped limit would then agree with itself.

The level numbers do not fit that table. A maxLevel of 0 can never be legal, since it must lie above a minLevel that is at least 0, and the largest int matters mainly for which levels the band contains. They get their own test, with a band from 0 up to 2147483647 and an open-ended one that starts at 2147483647. A band covering every level from 1 comes first, so that the coverage rule plays no part. The refusals of maxLevel become ordinary rows beside NegativeMinLevel: -1, and a number of twenty digits that is reported as 1e+20.

Some further refusals also suit the existing table. The alpha channel of a colour list gets a row with -1, the rotation times get an order check like the one for the speeds, and the ring colour gets a channel of 2 and a malformed hex text. Their messages follow the wording of the rows already there. I expect the loader to share that wording between fields, and the exact comparison of the text will confirm it.

Deadly segment indices have a limit that depends on the shape, so I loop over all nine shapes with SegmentCountOf. For STACK_4_PARTS_CIRCLE, index 3 must load, and index 4 must be refused with a message saying that its segments are 0 to 3. The same loop checks that a group with a single safe segment loads and that one with none is refused. The shape's name is part of each message, so a failure says which shape it concerns.

The band's name has a length limit of 200 bytes. A name of exactly that length must load unchanged, and one byte more must be refused. I compare only the path there, bands[0].name, because no neighbouring case shows how the loader words a length fault, and guessing the text would make the test fragile for no gain.

A few small helpers keep the new cases readable: one builds a band around some values, one does the same for a ring group, and one returns the error of a file that must be refused. The accepted cases go through Load, which returns an empty table after a failure, so the size is asserted before anything indexes into the table. No production code changes, and the present checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The band table's loader: defaults, every kind of broken file with its message, and the game's
-// own data files.
+// The band table's loader: defaults, every kind of broken file with its message, the limits of
+// the values from both sides, and the game's own data files.
 #include "game/level/level_table_loader.h"
 
 #include <algorithm>
@@ -42,6 +42,28 @@
   EXPECT_TRUE(table) << error.Message();
   return table ? *table : LevelTable{};
 }
+
+// The error of a file that must be refused. When the loader takes the file after all, a failure is
+// recorded and the error is empty.
+DataError Refusal(const std::string& json) {
+  DataError error;
+  EXPECT_FALSE(LevelTableLoader::LoadText(json, "levels.json", error)) << json;
+  return error;
+}
+
+// One key with its value, which is JSON text: a caller quotes strings itself.
+std::string Member(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
+// A table of one band covering every level, with `values` added to the band or to its single ring
+// group.
+std::string InBand(const std::string& values) {
+  return Table(R"({"minLevel": 1, "openEnded": true, )" + values + R"(, "recipes": [[{}]]})");
+}
+std::string InGroup(const std::string& values) {
+  return Table(R"({"minLevel": 1, "openEnded": true, "recipes": [[{)" + values + "}]]}");
+}
+
+const StackConfig& FirstGroup(const LevelTable& table) { return table[0].Recipes()[0].listStackConfig[0]; }
 
 TEST(LevelTableLoaderTest, OmittedValuesTakeTheRecordDefaults) {
   // `kAll` gives just the level range and one empty ring group, so the other values read below
@@ -106,7 +128,7 @@
       "minCenterPillarRotatingSpeed": 40, "maxCenterPillarRotatingSpeed": 80.5,
       "minCenterPillarRotatingTime": 2.5, "maxCenterPillarRotatingTime": 4,
       "recipes": [[{"stackType": "STACK_4_PARTS_FLOWER", "minStackNumber": 3, "maxStackNumber": 7,
-                    "stackColor": "#FFFFFF", "firstStackAngle": -22.5, "rotationChangeAmount": -4,
+                    "stackColor": "#336699", "firstStackAngle": -22.5, "rotationChangeAmount": -4,
                     "isAlternateDeadlyPart": true, "listIndexOfDeadlyPart": [3, 1]}]]})"));
   const LevelConfig& b = table[0];
   EXPECT_EQ(b.Name(), "Dusk");
@@ -120,8 +142,12 @@
   EXPECT_NEAR(b.BackgroundTopColor().a, 0x80 / 255.0f, 1e-6f);
   EXPECT_EQ(b.BackgroundBottomColor(), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
   EXPECT_EQ(b.HudColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(b.MinLevel(), 1);
+  EXPECT_TRUE(b.IsOpenEnded());
+  EXPECT_EQ(b.MinCenterPillarRotatingSpeed(), 40.0f);
   EXPECT_EQ(b.MaxCenterPillarRotatingSpeed(), 80.5f);
   EXPECT_EQ(b.MinCenterPillarRotatingTime(), 2.5f);
+  EXPECT_EQ(b.MaxCenterPillarRotatingTime(), 4.0f);
   const StackConfig& g = b.Recipes()[0].listStackConfig[0];
   EXPECT_EQ(g.StackType(), StackType::STACK_4_PARTS_FLOWER);
   EXPECT_EQ(g.MinStackNumber(), 3);
@@ -130,6 +156,12 @@
   // The sign survives loading; a negative amount is a valid twist.
   EXPECT_EQ(g.RotationChangeAmount(), -4);
   EXPECT_TRUE(g.isAlternateDeadlyPart);
+  // Three different channels, none of them the default's 1, so a skipped key or a wrong channel
+  // order shows.
+  EXPECT_NEAR(g.StackColor().r, 0x33 / 255.0f, 1e-6f);
+  EXPECT_NEAR(g.StackColor().g, 0x66 / 255.0f, 1e-6f);
+  EXPECT_NEAR(g.StackColor().b, 0x99 / 255.0f, 1e-6f);
+  EXPECT_EQ(g.StackColor().a, 1.0f);
   // The indices keep the order of the file and are not sorted.
   EXPECT_EQ(g.ListIndexOfDeadlyPart(), (std::vector<int>{3, 1}));
 }
@@ -197,6 +229,10 @@
      "levels.json: bands[0].minLevel: expected an integer, got a number with a fraction"},
     {"NegativeMinLevel", Table(R"({"minLevel": -1, "openEnded": true, "recipes": [[{}]]})"),
      "levels.json: bands[0].minLevel: -1 is out of range (must be from 0 to 2147483647)"},
+    {"NegativeMaxLevel", Table(R"({"maxLevel": -1, "recipes": [[{}]]}, )" + std::string(kAll)),
+     "levels.json: bands[0].maxLevel: -1 is out of range (must be from 0 to 2147483647)"},
+    {"HugeMaxLevel", Table(R"({"maxLevel": 99999999999999999999, "recipes": [[{}]]}, )" + std::string(kAll)),
+     "levels.json: bands[0].maxLevel: 1e+20 is out of range (must be from 0 to 2147483647)"},
     {"EmptyRange", Table(R"({"minLevel": 5, "maxLevel": 5, "recipes": [[{}]]}, )" + std::string(kAll)),
      "levels.json: bands[0].maxLevel: maxLevel 5 must be above minLevel 5 (maxLevel is not part of the "
      "band)"},
@@ -210,6 +246,9 @@
      "levels.json: bands[0].hudColor: expected a colour such as \"#FFAA00\", \"#FFAA0080\" or [1, 0.67, 0, "
      "1], "
      "got \"#12345G\""},
+    {"NegativeAlpha",
+     Table(R"({"minLevel": 1, "openEnded": true, "hudColor": [0, 0, 1, -1], "recipes": [[{}]]})"),
+     "levels.json: bands[0].hudColor[3]: -1 is out of range (must be from 0 to 1)"},
     {"ColourChannelOutOfRange",
      Table(R"({"minLevel": 1, "openEnded": true, "deadlyPartColor": [0, 2, 0], "recipes": [[{}]]})"),
      "levels.json: bands[0].deadlyPartColor[1]: 2 is out of range (must be from 0 to 1)"},
@@ -217,6 +256,10 @@
      Table(R"({"minLevel": 1, "openEnded": true, "minCenterPillarRotatingSpeed": 120, "recipes": [[{}]]})"),
      "levels.json: bands[0].minCenterPillarRotatingSpeed: minCenterPillarRotatingSpeed 120 is above "
      "maxCenterPillarRotatingSpeed 100"},
+    {"TimesOutOfOrder",
+     Table(R"({"minLevel": 1, "openEnded": true, "minCenterPillarRotatingTime": 90, "recipes": [[{}]]})"),
+     "levels.json: bands[0].minCenterPillarRotatingTime: minCenterPillarRotatingTime 90 is above "
+     "maxCenterPillarRotatingTime 60"},
     {"ZeroPeriod",
      Table(R"({"minLevel": 1, "openEnded": true, "minCenterPillarRotatingTime": 0, "recipes": [[{}]]})"),
      "levels.json: bands[0].minCenterPillarRotatingTime: 0 is out of range (must be above 0 and at most "
@@ -255,6 +298,13 @@
     {"AngleOutOfRange",
      Table(R"({"minLevel": 1, "openEnded": true, "recipes": [[{"firstStackAngle": 400}]]})"),
      "levels.json: bands[0].recipes[0][0].firstStackAngle: 400 is out of range (must be from -360 to 360)"},
+    {"StackColourChannelOutOfRange",
+     Table(R"({"minLevel": 1, "openEnded": true, "recipes": [[{"stackColor": [2, 0, 0]}]]})"),
+     "levels.json: bands[0].recipes[0][0].stackColor[0]: 2 is out of range (must be from 0 to 1)"},
+    {"BadStackColour",
+     Table(R"({"minLevel": 1, "openEnded": true, "recipes": [[{"stackColor": "#12345"}]]})"),
+     "levels.json: bands[0].recipes[0][0].stackColor: expected a colour such as \"#FFAA00\", \"#FFAA0080\" "
+     "or [1, 0.67, 0, 1], got \"#12345\""},
     {"AlternateNotBool",
      Table(R"({"minLevel": 1, "openEnded": true, "recipes": [[{"isAlternateDeadlyPart": "yes"}]]})"),
      "levels.json: bands[0].recipes[0][0].isAlternateDeadlyPart: expected true or false, got a string"},
@@ -309,6 +359,135 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenTableTest, ::testing::ValuesIn(kBroken),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// ---- the limits of the values ----
+
+// One number of the file with both ends of its range. The numbers are JSON text, because the
+// message of a refusal repeats them.
+struct LimitCase {
+  const char* key;
+  // The other half of a min/max pair, or nullptr. An accepted case gives it the same value, since
+  // the default could otherwise break the rule that the minimum is at most the maximum.
+  const char* partner;
+  bool inGroup;
+  const char* tooLow;
+  const char* lowest;
+  const char* highest;
+  const char* tooHigh;
+  // The range in the words of the message.
+  const char* range;
+  double (*read)(const LevelTable& table);
+
+  std::string File(const std::string& values) const { return inGroup ? InGroup(values) : InBand(values); }
+  std::string Path() const { return std::string(inGroup ? "bands[0].recipes[0][0]." : "bands[0].") + key; }
+};
+
+// The times must be above 0, so 0 is their refused value and `lowest` is just a small legal one.
+// Every accepted number is exact in a float.
+const LimitCase kLimits[] = {
+    {"minCenterPillarRotatingSpeed", "maxCenterPillarRotatingSpeed", false, "-1", "0", "720", "721",
+     "from 0 to 720", [](const LevelTable& t) -> double { return t[0].MinCenterPillarRotatingSpeed(); }},
+    {"maxCenterPillarRotatingSpeed", "minCenterPillarRotatingSpeed", false, "-1", "0", "720", "721",
+     "from 0 to 720", [](const LevelTable& t) -> double { return t[0].MaxCenterPillarRotatingSpeed(); }},
+    {"minCenterPillarRotatingTime", "maxCenterPillarRotatingTime", false, "0", "0.125", "600", "601",
+     "above 0 and at most 600",
+     [](const LevelTable& t) -> double { return t[0].MinCenterPillarRotatingTime(); }},
+    {"maxCenterPillarRotatingTime", "minCenterPillarRotatingTime", false, "0", "0.125", "600", "601",
+     "above 0 and at most 600",
+     [](const LevelTable& t) -> double { return t[0].MaxCenterPillarRotatingTime(); }},
+    {"minStackNumber", "maxStackNumber", true, "0", "1", "200", "201", "from 1 to 200",
+     [](const LevelTable& t) -> double { return FirstGroup(t).MinStackNumber(); }},
+    {"maxStackNumber", "minStackNumber", true, "0", "1", "200", "201", "from 1 to 200",
+     [](const LevelTable& t) -> double { return FirstGroup(t).MaxStackNumber(); }},
+    {"firstStackAngle", nullptr, true, "-361", "-360", "360", "361", "from -360 to 360",
+     [](const LevelTable& t) -> double { return FirstGroup(t).FirstStackAngle(); }},
+    {"rotationChangeAmount", nullptr, true, "-91", "-90", "90", "91", "from -90 to 90",
+     [](const LevelTable& t) -> double { return FirstGroup(t).RotationChangeAmount(); }},
+};
+
+class ValueLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ValueLimitTest, AcceptsBothEnds) {
+  const LimitCase& c = GetParam();
+  for (const char* value : {c.lowest, c.highest}) {
+    std::string values = Member(c.key, value);
+    if (c.partner) values += ", " + Member(c.partner, value);
+    const LevelTable table = Load(c.File(values));
+    ASSERT_EQ(table.size(), 1u) << values;
+    EXPECT_EQ(c.read(table), std::stod(value)) << values;
+  }
+}
+
+TEST_P(ValueLimitTest, RefusesAValuePastEitherEnd) {
+  const LimitCase& c = GetParam();
+  for (const char* value : {c.tooLow, c.tooHigh})
+    EXPECT_EQ(Refusal(c.File(Member(c.key, value))).Message(),
+              "levels.json: " + c.Path() + ": " + value + " is out of range (must be " + c.range + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ValueLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& c) { return std::string(c.param.key); });
+
+// A number added to the records needs a row in `kLimits`, and this test names the one that lacks it.
+TEST(LevelTableLoaderTest, EveryNumberHasItsLimitsTested) {
+  // The level numbers have a test of their own below, and their refusals are rows of `kBroken`.
+  std::set<std::string> covered = {"minLevel", "maxLevel"};
+  for (const LimitCase& c : kLimits) covered.insert(c.key);
+  for (const auto& registry : {Kelvaro::BandRegistry(), Kelvaro::GroupRegistry()})
+    for (const Kelvaro::Tunable& t : registry)
+      if (t.type == Kelvaro::TunableType::Integer || t.type == Kelvaro::TunableType::Number)
+        EXPECT_TRUE(covered.contains(std::string(t.key))) << t.key;
+}
+
+TEST(LevelTableLoaderTest, LevelNumbersReachFromZeroToTheLargestInt) {
+  // `kAll` covers every level by itself, so just the values of the other two bands matter here.
+  const LevelTable table =
+      Load(Table(std::string(kAll) + R"(, {"minLevel": 0, "maxLevel": 2147483647, "recipes": [[{}]]},
+                 {"minLevel": 2147483647, "openEnded": true, "recipes": [[{}]]})"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table[1].Contains(0));
+  EXPECT_TRUE(table[1].Contains(INT_MAX - 1));
+  EXPECT_FALSE(table[1].Contains(INT_MAX));
+  EXPECT_FALSE(table[2].Contains(INT_MAX - 1));
+  EXPECT_TRUE(table[2].Contains(INT_MAX));
+}
+
+TEST(LevelTableLoaderTest, ANameHasAtMostTwoHundredBytes) {
+  const std::string longest(200, 'n');
+  const LevelTable table = Load(InBand(Member("name", "\"" + longest + "\"")));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Name(), longest);
+  EXPECT_EQ(Refusal(InBand(Member("name", "\"" + longest + "n\""))).path, "bands[0].name");
+}
+
+TEST(LevelTableLoaderTest, DeadlyIndicesFollowTheSegmentsOfEachShape) {
+  const std::string at = "levels.json: bands[0].recipes[0][0].listIndexOfDeadlyPart";
+  for (int i = 0; i < Kelvaro::kStackTypeCount; ++i) {
+    const auto type = static_cast<StackType>(i);
+    const std::string shape(Kelvaro::ToString(type));
+    const int count = Kelvaro::SegmentCountOf(type);
+    const std::string last = std::to_string(count - 1);
+    const auto file = [&shape](const std::string& indices) {
+      return InGroup(Member("stackType", "\"" + shape + "\"") + ", " +
+                     Member("listIndexOfDeadlyPart", "[" + indices + "]"));
+    };
+
+    const LevelTable table = Load(file(last));
+    ASSERT_EQ(table.size(), 1u) << shape;
+    EXPECT_EQ(FirstGroup(table).StackType(), type) << shape;
+    EXPECT_EQ(FirstGroup(table).ListIndexOfDeadlyPart(), (std::vector<int>{count - 1})) << shape;
+    EXPECT_EQ(Refusal(file(std::to_string(count))).Message(),
+              at + "[0]: segment " + std::to_string(count) + " does not exist on " + shape +
+                  " (its segments are 0 to " + last + ")");
+
+    // One safe segment is enough for the ball; none is refused.
+    std::string allButLast = "0";
+    for (int s = 1; s < count - 1; ++s) allButLast += ", " + std::to_string(s);
+    EXPECT_EQ(Load(file(allButLast)).size(), 1u) << shape;
+    EXPECT_EQ(Refusal(file(allButLast + ", " + last)).Message(),
+              at + ": every segment of " + shape + " is deadly: the ball could never smash through");
+  }
+}
+
 TEST(LevelTableLoaderTest, AMissingFileNamesItself) {
   DataError error;
   EXPECT_FALSE(LevelTableLoader::LoadFile("/nonexistent/levels.json", error));
